The randomized comparison of the per-window group counts always asks for counting by energy window. `GroupCountRule` also lets a caller switch that off, so that every counted frame belongs to every window, and the comparison never exercises this setting. A mistake there would pass unnoticed. Hold both settings against the plain loops, with and without the detector filter, and keep the present random inputs.

`GroupCountsEqualTheMarks` builds its `GroupCountRule` with a literal `true` in the third position, which is `filter_window`. The detector filter alternates between even and odd rounds, but the window filter never changes. The reference side has the same limit: `marks_by_loops` skips a frame whenever `x.energy_window.matches(n, i)` is false, so it cannot express the other setting at all. The rule's own description says that without an energy-window filter every counted frame belongs to every window, and this statement is what the comparison should also cover.

The reference already takes `filter_detector` as a parameter and tests it in front of the detector match. I give it a `filter_window` parameter of the same shape, so the window match is consulted only when the filter is on. The loops stay as plain as they are, which matters because they serve as the specification. A separate reference function for the unfiltered case would duplicate the marking rules, and the two copies could drift apart.

Take two windows, a limit of 3, three frames with energy windows {2, 1, 2} and phases {3, 1, 2}, and no detector filter. Today only the filtered question is asked: window 1 sees phase 1, window 2 adds phases 3 and 2, and the expected result is {1, 3}. With the filter off, all three frames already count in window 1, so the expected result is {3, 3}. If the energy window vector is missing, the filtered result is {0, 0} because nothing matches, while the unfiltered result is still {3, 3}. That second case is the valuable one, because an implementation that still consults the window vector when it should not would fail there.

In the test I run both settings inside each round, on the same `x`, `N` and `limit`. Choosing the setting with another random draw would shift the generator and change the rounds that follow. Deriving it from the round number would take the filtered check away from some rounds. An inner loop over `true` and `false` avoids both: each filtered comparison made today is still made on the same input, and an unfiltered one joins it. Since `filter` depends only on the round, the four combinations of the two filters all occur. The random vectors can be missing or have the wrong length, so the unfiltered setting meets those inputs too.

Two details need care. `without_gaps` counts the rounds in which the highest number equals the number of marks, and it supports a check on how varied the random rounds are. If the unfiltered comparisons also raised it, that check would become easier to satisfy, so I count only the filtered ones and its value stays what it is now. The failure message also has to name the setting, because the round number alone no longer identifies one comparison. The comment above `marks_by_loops` should say what the reference does when the window filter is off.

@@ -165,9 +165,11 @@
 
 // The cumulative marks of the per-window counts, as loops: marks are set for
 // windows 1..i and never cleared; the count is the highest marked number.
+// Without the window filter every frame belongs to every window, and the
+// energy window vector is not consulted.
 std::vector<uint32_t> marks_by_loops(const NmFrameIndex &x, uint32_t N, uint32_t limit,
-                                     const IndexVector &numbered, bool filter_detector,
-                                     std::vector<uint32_t> *mark_counts) {
+                                     const IndexVector &numbered, bool filter_window,
+                                     bool filter_detector, std::vector<uint32_t> *mark_counts) {
     // Stays 0 for a window while nothing has been marked yet, and throughout when limit is 0.
     std::vector<uint32_t> result(N, 0);
     mark_counts->assign(N, 0);
@@ -186,7 +188,7 @@
     const uint32_t F = x.frames > 0 ? uint32_t(x.frames) : 0;
     for (uint32_t i = 1; i <= N; ++i) {
         for (uint32_t n = 1; n <= F; ++n) {
-            if (!x.energy_window.matches(n, i)) continue;
+            if (filter_window && !x.energy_window.matches(n, i)) continue;
             if (filter_detector && !x.detector.matches(n, x.selected_detector)) continue;
             // A frame beyond the end of the vector has no number, and 0 or a number above limit
             // marks nothing; the upper check also keeps the index inside marks.
@@ -220,13 +222,20 @@
         // Even rounds filter by the selected detector, odd rounds pass no detector vector in the
         // rule and count the frames of all detectors.
         const bool filter = round % 2 == 0;
-        std::vector<uint32_t> mark_counts;
-        std::vector<uint32_t> expected = marks_by_loops(x, N, limit, x.phase, filter, &mark_counts);
-        GroupCountRule rule{&x.phase, limit, true, filter ? &x.detector : nullptr,
-                            x.selected_detector};
-        ASSERT_EQ(highest_marks_per_window(x, N, rule), expected) << "round " << round;
-        // Where the marked numbers have no gaps this is the number of marks.
-        if (expected == mark_counts) ++without_gaps;
+        // Both settings of the window filter run on the same draws, so the rounds do not depend on
+        // it. Without the filter even a missing energy window vector drops no frame.
+        for (const bool filter_window : {true, false}) {
+            std::vector<uint32_t> mark_counts;
+            std::vector<uint32_t> expected =
+                marks_by_loops(x, N, limit, x.phase, filter_window, filter, &mark_counts);
+            GroupCountRule rule{&x.phase, limit, filter_window, filter ? &x.detector : nullptr,
+                                x.selected_detector};
+            ASSERT_EQ(highest_marks_per_window(x, N, rule), expected)
+                << "round " << round << " filter_window " << filter_window;
+            // Where the marked numbers have no gaps this is the number of marks. Only the filtered
+            // counts are taken, so that a round adds at most one.
+            if (filter_window && expected == mark_counts) ++without_gaps;
+        }
     }
     // Makes sure the random rounds also include enough cases where highest number and number of
     // marks agree, and not just vectors with gaps.
